Setting `columns` to 0 on the animation gallery gives a single column today, so a dozen states become twelve thin rows with tiny figures. With enough states, a row is lower than its own labels. The right number depends on how many states the tables hold, the shape of the view and the shape of the images, so a hand-picked value goes stale as content grows. Let 0 mean that the gallery picks the column count that gives the most room to its tightest figure, and let `columns` hold that count afterwards. Other values must keep today's grid.

`Start` turns `columns` into a grid with `std::max(1, columns)`, then rounds the number of rows up and divides the view by both. A value of 0 is therefore not an error, but it is not useful either, because it means one column holding every cell. Any other value is a guess that somebody made for a certain amount of content. The number of cells comes from the animation tables, so the guess ages whenever a table gains a state.

The effect shows in `FitSize`. It scales an image by the smallest of 2, the box width over the image width, and the box height over the image height. The box is the cell less `kLabelSpace`, times `kFill`. Too few columns make the height ratio tiny, and too many make the width ratio tiny. The best count lies between the two, and it depends on the images themselves.

Take a view 10 units high on a 1920 by 1080 screen, which is about 17.78 units wide. Suppose there are twelve cells, and an image of 2 by 4 units is the one with the least room. With `columns` at 0, the present lines give twelve rows of about 0.833 units. After the label space and the fill share, the box is about 0.408 high. The factor is about 0.102, so the figure is drawn at about 0.2 by 0.41 units.

For the same input, the new code tries every count from 1 to 12. Six columns give two rows, a cell of about 2.963 by 5 and a box of about 2.667 by 4.158. The width ratio is about 1.33 and the height ratio about 1.04, so the factor is 1.04 and the figure is about 2.08 by 4.16 units. Eight columns, the default, would also give two rows, but the width would then limit the factor to 1.0.

Thirty cells show a worse case. In one column of the same view each row is about 0.333 units high, which is less than the 0.38 kept for labels. The box height is negative, and so are the factor and the size handed to the sprite. The automatic choice must never prefer such a grid. I start the best value at 0 and accept only a count whose room is greater, so a negative result cannot win.

The quantity I compare is the room of the tightest figure: the minimum, over all measured figures, of the two ratios. An average would let many small images outvote one large image that ends up unreadable. I also leave out the cap of 2 that `FitSize` applies. With the cap, a gallery of tiny images would reach 2 at many counts, and the first of them could be a poor grid. Without it, the comparison still tells these grids apart, and the drawn size keeps its cap.

Ties do occur, because two counts with the same number of rows have the same height ratio. In the example, six and seven columns both give 1.04. A strict comparison while counting upward keeps six, which has wider cells and fewer empty places in the last row. Wider cells also help the labels, whose width follows the cell's width.

The choice has to measure exactly what is drawn later. I therefore move the lookup of the first frame out of `FitSize` into a helper, and give the box calculation a helper of its own, which `AddCell` and the two closing cells share with the search. Rounding up the rows gets the same treatment, so the search and `Start` cannot disagree about how many rows a count needs. The arithmetic inside each helper is what the replaced expressions do, so fixed column counts give the same sizes.

The sorting and tint cells need care, because they are not in the tables' list of states and use narrower width shares, 0.6 and 0.7. If the search ignored them, it could pick a grid that squeezes the walkers. Their table, state and share currently stand as literals inside the two functions. I put them in two small constants that both the search and those functions read. Otherwise a later change of figure could easily reach one and miss the other.

A figure whose table, state or image is missing is skipped in the search, just as `FitSize` returns a zero size for it. Its cell still counts towards the rows, because it still takes a place. If no image can be measured at all, the search would have nothing to compare, so I let a unit square stand in. That still leads to a sensible grid. If the view is so low that no count leaves room above the labels, the result is one column, which is what 0 gives today.

The chosen count has to reach the code that places and labels the cells, which reads `columns` again. The header is not changing, so there is no new member to hold it, and measuring again for every cell would be wasteful. Writing the result back to `columns` in `Start` is the simplest answer. It has a visible effect: whoever reads the field after `Start` sees the chosen count instead of 0. I think that is useful, since it can be copied into a scene to pin the grid.

Only 0 gets the new meaning. Negative values still pass through `std::max(1, columns)` and give one column, and positive values are taken as they are. The default of 8 stays, so a gallery that does not set the field keeps its layout. A scene that sets 0 on purpose to get one column would have to say 1 instead, which seems a fair price, as 1 states that intent plainly.

The cost is small. The search runs once, only when the value is 0, and it does one pass over the figures per candidate count. Controllers are cached by `AnimationController::Load`, and the catalogue reads each sprite on first use, so the later calls to `FitSize` find what the search already loaded. With a fixed count none of this work happens.

A test should start a gallery with `columns` at 0 over known tables and image sizes, then check that the field holds the expected count and that the figures have positive sizes. The twelve-cell case is a good one, because it also covers the tie between six and seven. A second test should check that 8, 1 and a negative value leave the field and the figures' positions as they are now. `shown()` should list the same entries in the same order in either mode, since the order in which cells are added does not depend on the grid.

@@ -4,12 +4,16 @@
  * cells and fixes their size before it adds any, because placing, fitting and labelling depend on
  * those measures. The figures become children of the gallery's object. After that, Update only
  * restarts the states that do not loop.
+ *
+ * With `columns` at 0, Start picks the number of columns that suits the figures and the view, and
+ * leaves it in `columns`.
  */
 #include "app/holdline/demo/animation_gallery.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -75,18 +79,88 @@
     return tables;
 }
 
+// What a cell outside the tables' list plays, and the share of the cell's width one figure may
+// fill. The shares are below kFill because several figures stand side by side.
+struct FixedFigure {
+    const char* table;
+    const char* state;
+    float share;
+};
+constexpr FixedFigure kSortingFigure{"zombie", "Zombie_Walk", 0.6f};
+constexpr FixedFigure kTintFigure{"human_0", "Human_Idle", 0.7f};
+
+// The room for a figure in a cell: `share` of the width, and kFill of the height above the labels.
+// The height is negative when the cell is lower than its labels.
+engine::Vec2 FigureBox(float cell_w, float cell_h, float share) {
+    return {cell_w * share, (cell_h - kLabelSpace) * kFill};
+}
+
+// Rounds up, so a part-filled last row gets its space: 23 cells in 6 columns give 28 / 6 = 4 rows.
+int RowsFor(int cells, int cols) { return std::max(1, (cells + cols - 1) / cols); }
+
+// The image of the first frame of `state`; null when the table, the state or the image is missing.
+const engine::SpriteAsset* FirstFrame(const std::string& table, const std::string& state) {
+    auto controller = engine::AnimationController::Load(table);
+    if (!controller || controller->layers.empty()) return nullptr;
+    const engine::AnimationState* s = controller->layers[0].Find(state);
+    if (!s || s->frames.empty()) return nullptr;
+    const engine::SpriteAsset* a = engine::AssetCatalog::Sprite(s->frames.front());
+    if (!a || a->width <= 0 || a->height <= 0) return nullptr;
+    return a;
+}
+
+// The image's size in world units: 100 pixels at 50 per unit make 2.
+engine::Vec2 OwnSize(const engine::SpriteAsset& a) { return {a.width / a.ppu, a.height / a.ppu}; }
+
+// The number of columns that gives the most room to the figure with the least of it. Room is the
+// factor by which a figure could grow to fill its box; one image of 2 by 4 in a box of 1.8 by 1 has
+// min(0.9, 0.25) = 0.25.
+int ChooseColumns(const std::vector<Table>& tables, int cells, float view_w, float view_h) {
+    struct Figure {
+        engine::Vec2 own;
+        float share;
+    };
+    std::vector<Figure> figures;
+    // A figure without an image is left out; its cell still counts in `cells`.
+    const auto measure = [&figures](const std::string& table, const std::string& state, float share) {
+        if (const engine::SpriteAsset* a = FirstFrame(table, state))
+            figures.push_back({OwnSize(*a), share});
+    };
+    for (const Table& t : tables)
+        for (const auto& s : t.states) measure(t.name, s.first, kFill);
+    measure(kSortingFigure.table, kSortingFigure.state, kSortingFigure.share);
+    measure(kTintFigure.table, kTintFigure.state, kTintFigure.share);
+    // With no image at all a square stands in, so that the grid still follows the view's shape.
+    if (figures.empty()) figures.push_back({{1, 1}, kFill});
+
+    int best_cols = 1;
+    float best = 0;  // a grid whose cells are lower than their labels has less and never wins
+    for (int cols = 1; cols <= cells; ++cols) {
+        const float cell_w = view_w / cols;
+        const float cell_h = view_h / RowsFor(cells, cols);
+        // FitSize's limit of twice the size is left out: with it, many grids of small pieces would
+        // come out equal.
+        float least = std::numeric_limits<float>::max();
+        for (const Figure& f : figures) {
+            const engine::Vec2 box = FigureBox(cell_w, cell_h, f.share);
+            least = std::min({least, box.x / f.own.x, box.y / f.own.y});
+        }
+        // Of equal counts the first is kept: it has the widest cells and the fewest empty places.
+        if (least > best) {
+            best = least;
+            best_cols = cols;
+        }
+    }
+    return best_cols;
+}
+
 // The figure's size to fit `box`, from the first frame of `state`; zero keeps the image's own size.
 // `offset` moves the figure so that its image, whatever its pivot, stands centred on the anchor.
 engine::Vec2 FitSize(const std::string& table, const std::string& state, engine::Vec2 box,
                      engine::Vec2* offset = nullptr) {
-    auto controller = engine::AnimationController::Load(table);
-    if (!controller || controller->layers.empty()) return {};
-    const engine::AnimationState* s = controller->layers[0].Find(state);
-    if (!s || s->frames.empty()) return {};
-    const engine::SpriteAsset* a = engine::AssetCatalog::Sprite(s->frames.front());
-    if (!a || a->width <= 0 || a->height <= 0) return {};
-    // The image's size in world units: 100 pixels at 50 per unit make 2.
-    const engine::Vec2 own{a->width / a->ppu, a->height / a->ppu};
+    const engine::SpriteAsset* a = FirstFrame(table, state);
+    if (!a) return {};
+    const engine::Vec2 own = OwnSize(*a);
     // Small pieces (gold, the muzzle flash) are shown up to twice their size so that they can be seen.
     const float k = std::min({2.0f, box.x / own.x, box.y / own.y});
     // One factor for both axes keeps the proportions. In a box of 1.8 by 1, an image of 2 by 4
@@ -120,10 +194,10 @@
     // cell must be counted here too, or the grid may come out a row short.
     int cells = 2;
     for (const Table& t : tables) cells += static_cast<int>(t.states.size());
+    // The choice is written back because placing and labelling read `columns` again for each cell.
+    if (columns == 0) columns = ChooseColumns(tables, cells, 2 * half_w, 2 * half_h);
     const int cols = std::max(1, columns);
-    // Rounds up, so a part-filled last row gets its space: 23 cells in 6 columns give 28 / 6 = 4
-    // rows.
-    rows_ = std::max(1, (cells + cols - 1) / cols);
+    rows_ = RowsFor(cells, cols);
     cell_w_ = 2 * half_w / cols;
     cell_h_ = 2 * half_h / rows_;
 
@@ -147,8 +221,7 @@
     const engine::Vec2 at = CellBottomCentre(index);
     engine::GameObject& o = gameObject().scene().CreateObject(table + "/" + state, &gameObject());
     engine::Vec2 offset;
-    const engine::Vec2 size =
-        FitSize(table, state, {cell_w_ * kFill, (cell_h_ - kLabelSpace) * kFill}, &offset);
+    const engine::Vec2 size = FitSize(table, state, FigureBox(cell_w_, cell_h_, kFill), &offset);
     const engine::Vec3 base = gameObject().position();
     // The cell's point is in world space and the object is a child, so the gallery's position is
     // taken off. This holds while the gallery is neither rotated nor scaled.
@@ -175,8 +248,8 @@
     const int orders[3] = {2, 1, 0};
     // No offset is asked for, so the walkers' pivots, not their lower edges, stand on the line
     // above the labels.
-    const engine::Vec2 size =
-        FitSize("zombie", "Zombie_Walk", {cell_w_ * 0.6f, (cell_h_ - kLabelSpace) * kFill});
+    const engine::Vec2 size = FitSize(kSortingFigure.table, kSortingFigure.state,
+                                      FigureBox(cell_w_, cell_h_, kSortingFigure.share));
     for (int i = 0; i < 3; ++i) {
         engine::GameObject& o =
             gameObject().scene().CreateObject("sorting " + std::to_string(i), &gameObject());
@@ -188,8 +261,8 @@
         sprite.color = tints[i];
         sprite.sortingOrder = orders[i];
         auto& animator = o.AddComponent<engine::Animator>();
-        animator.controller = "zombie";
-        animator.Play("Zombie_Walk", true);
+        animator.controller = kSortingFigure.table;
+        animator.Play(kSortingFigure.state, true);
     }
     AddLabels(index, "sortingOrder", "2 over 1 over 0");
 }
@@ -197,8 +270,8 @@
 void AnimationGallery::AddTintCell(int index) {
     // The boss-level tint of the scenery on a figure, and a half-faded one behind it.
     const engine::Vec2 at = CellBottomCentre(index);
-    const engine::Vec2 size =
-        FitSize("human_0", "Human_Idle", {cell_w_ * 0.7f, (cell_h_ - kLabelSpace) * kFill});
+    const engine::Vec2 size = FitSize(kTintFigure.table, kTintFigure.state,
+                                      FigureBox(cell_w_, cell_h_, kTintFigure.share));
     // The second tint keeps the image's colours and lowers only the alpha, to 110 of 255 or about
     // 43%.
     const engine::Color tints[2] = {engine::Color::FromRgba8(166, 50, 50),
@@ -213,8 +286,8 @@
         sprite.size = size;
         sprite.color = tints[i];
         auto& animator = o.AddComponent<engine::Animator>();
-        animator.controller = "human_0";
-        animator.Play("Human_Idle", true);
+        animator.controller = kTintFigure.table;
+        animator.Play(kTintFigure.state, true);
     }
     AddLabels(index, "color", "red tint, faded");
 }
